Placing a one-click marker or a text selects the new item but leaves whatever was selected before selected too. The next drag then moves the older items along with the new one. A newly placed item should end up as the only selected one. Holding Ctrl while placing should still add it to the existing selection, so that several items can be gathered and moved together.

Both finish and centreTextItem end with item->setSelected(true). In Qt that call adds the item to the scene's selection and leaves every other selected item as it is. Both functions also set ItemIsMovable, and dragging one selected movable item in a QGraphicsScene moves all the selected movable ones. Two markers placed in a row therefore travel together when I only want to adjust the second. The view that handles the click may clear the selection itself in some paths, which still has to be checked, but nothing in these two functions ensures it.

I want one rule for both functions, so I put it in a small helper, selectPlaced, that finish and centreTextItem call where they now call setSelected. Clearing the selection at the top of placeMarker looks simpler, but centreTextItem is also meant for placed texts, and those would keep the old behaviour. The helper takes the scene from item->scene(), so finish needs no extra parameter. In centreTextItem, the item has already been added to the scene by then if a scene was passed.

The modifier is Ctrl because QGraphicsItem already uses it to extend a selection by clicking, so placing and clicking follow the same habit. I read it with QApplication::keyboardModifiers(), which gives the state at the last input event. The view calls placeMarker on the release of the click, so Ctrl has to be held at that moment. Passing the modifier through Style or as an argument would be more explicit, but it would change an interface that the view and the tests use, for a decision that belongs to this step.

As an example, I place a marker at (100, 100) and another at (200, 200) with no key held. Today scene->selectedItems() holds both afterwards, and dragging the second moves the first. With the helper, the list holds only the marker at (200, 200). With Ctrl held for the second click, the list holds both, exactly as it does today. If centreTextItem is called again for an item that is already selected, the item is briefly deselected and then selected again, so the end state is right. An item without a scene skips the clearing and is simply marked as selected. One visible side effect is that selectionChanged can fire once for the clearing and once for the new item, so a listener may briefly see an empty selection.

A test should place two markers and check that only the second is selected, then repeat this with a text symbol, because that goes through centreTextItem. A third case should hold Ctrl through a simulated click and expect both items to be selected. Existing tests place two type 5 markers in succession. They probably compare geometry only, but I should check that none of them expects the first marker to stay selected.

@@ -2,7 +2,8 @@
  * Turns a one-click marker type number into a scene item. placeMarker maps the click from viewport
  * to scene coordinates and asks kindOf which kind the type is. It then builds a filled polygon, a
  * stroked path, a filled circle or a text symbol, and makes each one selectable, movable and
- * selected. Filled polygons and circles grow with the style's scale factor through setScale, text
+ * selected; what was selected before is deselected, unless Ctrl is held.
+ * Filled polygons and circles grow with the style's scale factor through setScale, text
  * symbols through their font's pixel size, while stroked paths are laid out in viewport pixels and
  * mapped into the scene.
  */
@@ -77,11 +78,30 @@
     return view->viewportTransform().inverted().map(viewportPos);
 }
 
+// Ctrl extends a selection when an item is clicked in a QGraphicsScene, so it does the same when
+// an item is placed. The state is that of the last input event, here the release of the click.
+bool extendsSelection()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A drag moves every selected item, so a placed item becomes the only selected one and can be
+// adjusted alone. With Ctrl held it joins the items that are selected already. An item without a
+// scene is only marked as selected.
+void selectPlaced(QGraphicsItem *item)
+{
+    QGraphicsScene *scene = item->scene();
+    if (scene && !extendsSelection())
+        scene->clearSelection();
+    item->setSelected(true);
+}
+
+// The item must be in its scene already, so that selectPlaced can deselect the others.
 void finish(QGraphicsItem *item)
 {
     item->setFlag(QGraphicsItem::ItemIsSelectable);
     item->setFlag(QGraphicsItem::ItemIsMovable);
-    item->setSelected(true);
+    selectPlaced(item);
 }
 } // namespace
 
@@ -193,7 +213,8 @@
     const QPointF c = item->boundingRect().center();
     item->setPos(scenePos - c);
     item->setTransformOriginPoint(c);
-    item->setSelected(true);
+    // Last, so that whoever listens for the selection finds the item in its final place.
+    selectPlaced(item);
 }
 
 QGraphicsItem *placeMarker(QGraphicsView *view, int type, QPointF viewportPos, const Style &style,
